The "Add username" dialog takes one ID at a time. Someone who wants to block several people has to reopen it for each, and typing "ann, bob" blocks one meaningless ID of that exact text. Let the dialog accept several IDs separated by commas, ignoring blanks around an ID (also when just one is typed), empty entries and repeats. IDs not yet blocked should be added even when others in the list already are, and the user should be told which ones those were. A list too long to be read whole should be refused, with the dialog left open.

The dialog's OK handler reads the whole text of IDC_ADD_USERNAME_NAME into a single string, id, and treats that string as one ID from then on. It looks the string up in the profile's blockList, adds it there when it is missing, passes it to addToServerIgnoreList and appends it as a row to IDC_PRIVACY_BLOCKED. Nothing examines the contents beyond the test for an empty string. After a successful add the dialog destroys itself, so blocking five people means opening it five times.

The obvious shortcut of typing a list fails quietly. Suppose "bob" is already blocked and the user types "bob, carl". The present lines search for the nine-character text "bob, carl", do not find it, store it as one item, send it to the server's ignore list and show it as one row. Carl is not blocked, and no message says so. With the new lines the text yields "bob" and "carl". The first is found, the second is stored, sent and shown, and a box says "Already blocked: bob".

I split at commas and nowhere else. Splitting at blanks as well would be convenient, but it would turn a single entry with a blank inside it into two, which goes further than the need. Blanks and tabs around each piece have to go, because people write "ann, bob" with a space after the comma. The same trimming applies when a single ID is typed. Today " ann" is stored with its leading blank and so does not match "ann"; afterwards it is simply "ann". As a consequence, a text of blanks alone counts as no entry and gets "You must enter a username!".

The splitting goes into a small function beside fillSessionBox, since it needs nothing from the dialog or the core. It keeps the order typed, skips empty pieces, and leaves out an ID it already has. The last point matters for the message: without it, "dora, dora" would add the first and then find it in the blockList on the second pass, so the user would be told that an ID they have just added was already blocked. Repeats are compared exactly, and findStringItem counts letter case too, so both checks agree on what the same ID is.

The lookup of the profile and session stays as it is, and the loop over the IDs runs under the same guard. That way the whole list goes to one profile and one session. Calling addToServerIgnoreList several times under the guard should be safe, because the core queues its HTTP requests for the network thread and gives each request its own connection. I keep one call per new ID, because that function takes a single ID and a combined request would mean changing the protocol side.

The old code marked an empty ID as known so that nothing was added under the guard. An empty vector makes that unnecessary, as the loop body does not run. The test for it stays after the guard, because error shows a message box that waits for the user and must not appear while the lock is held. It also preserves today's order: with no profile or session for the chosen name, the handler still returns silently before it complains about an empty field.

The other subtle point is the read limit. kIdRead is 256 and now covers the whole list, so a long list could be cut in the middle of its last name, and a shortened ID would be blocked. Raising the limit only moves that problem and changes how a single overlong text is cut. Instead, a text that contains a comma and has at least 255 characters is refused with "Too many usernames at once!", before anything is stored. The margin of one covers a reader that counts the terminator within its limit. The dialog stays open, so the user can shorten the list.

Rows are appended to the page's list before any message about known IDs appears. The box is owned by the dialog, so the page may well remain usable while it is open, and the user could pick another session there. Rows added after the box closed could then land in the wrong session's list.

For one ID that is already blocked, the text "Username already exists!" and the closing of the dialog remain. For a list, that sentence would not say which entry it means, so the message names them, joined with commas. A list in which every ID is already blocked adds no row, shows them all and closes the dialog in the same way.

Tests should pin down "bob, carl" with "bob" blocked: one new item, one server request, one new row and the message naming "bob". They should also cover ",, ," leaving the dialog open with the empty-name error, "dora,dora" adding one item without a message, and " ann " storing "ann". A comma list of 300 characters should leave the blockList untouched, while a single known ID should still give today's message.

@@ -1,6 +1,9 @@
 // The Privacy page with its "Add username" dialog, and the Away page: both
 // edit the profile of an online session chosen in "Apply settings to:".
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_placement.h"
 #include "preference_pages.h"
@@ -19,6 +22,7 @@
 // error boxes wait until it is released.
 constexpr const char* kNoConnections = "No active connections";
 // Yahoo! IDs and away texts are short; a longer text is cut here.
+// kIdRead covers all that is typed into "Add username", a whole list of IDs included.
 constexpr int kIdRead = 256;
 constexpr int kReplyRead = 1024;
 
@@ -34,6 +38,26 @@
         SendDlgItemMessage(page, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendDlgItemMessage(page, control, CB_SETCURSEL, 0, 0);
     return selectedComboText(page, control);
+}
+
+// The IDs in a comma-separated text, in the order typed. Blanks around an ID, empty entries and
+// repeats are left out: "ann, bob,,ann" gives "ann" and "bob". Letter case counts, as it does in
+// the block list.
+std::vector<std::string> splitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            std::string id = text.substr(first, last - first + 1);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        start = end + 1;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -129,33 +153,46 @@
         error("No profile selected!");
         return;
     }
-    std::string id = controlText(m_window, IDC_ADD_USERNAME_NAME, kIdRead);
-    bool known;
+    std::string text = controlText(m_window, IDC_ADD_USERNAME_NAME, kIdRead);
+    // A list that fills the limit may have been cut inside its last ID, which would block someone
+    // else, so none of it is added.
+    if (text.find(',') != std::string::npos && text.size() + 1 >= static_cast<size_t>(kIdRead)) {
+        error("Too many usernames at once!");
+        return;
+    }
+    std::vector<std::string> ids = splitIds(text);
+    std::vector<std::string> added;
+    std::string known;  // the IDs blocked before, as the message lists them
     {
         PagerCore::Guard guard(m_context.core);
         PagerCore& core = m_context.core;
         AccountProfile* profile = core.settings().profiles.findProfile(name);
         PagerSession* session = core.findSessionByName(guard, name);
         if (!medium::isFound(profile) || !session) return;
-        // An empty ID counts as known so that nothing is added under the guard; the tests after it
-        // choose the message.
-        known = id.empty() || medium::isFound(profile->blockList.findStringItem(id));
-        if (!known) {
+        for (const std::string& id : ids) {
+            if (medium::isFound(profile->blockList.findStringItem(id))) {
+                known += (known.empty() ? "" : ", ") + id;
+                continue;
+            }
             // The server's ignore list is asked at once, not when the page is applied.
             profile->blockList.addStringItem(id);
             core.addToServerIgnoreList(*session, id);
+            added.push_back(id);
         }
     }
-    // An empty ID leaves the dialog open for another try, whereas a duplicate is reported and then
-    // closes it.
-    if (id.empty()) {
+    // Without any ID the dialog stays open for another try, whereas duplicates are reported and
+    // then close it.
+    if (ids.empty()) {
         error("You must enter a username!");
         return;
     }
-    if (known) {
-        error("Username already exists!");
-    } else if (m_page.window()) {
-        SendDlgItemMessage(m_page.window(), IDC_PRIVACY_BLOCKED, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id.c_str()));
+    // The rows go in before the box waits for the user, who could pick another session meanwhile.
+    if (m_page.window())
+        for (const std::string& id : added)
+            SendDlgItemMessage(m_page.window(), IDC_PRIVACY_BLOCKED, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(id.c_str()));
+    if (!known.empty()) {
+        std::string message = ids.size() == 1 ? "Username already exists!" : "Already blocked: " + known;
+        error(message.c_str());
     }
     destroy();
 }
